The tests for the unsupported-feature checks cover little besides layers that do have something to report. No layer in the test project is free of findings, so nothing shows that a clean item comes back with severity 0 and writes no row. Also uncovered are:

- an item whose layer rows were already given
- an already-reported feature beside an unreported one
- the Ignore setting with a single mask
- item names that combine a layer and a mask, up to the longest names the host keeps

Please cover these edge cases without weakening the existing checks. A false row or a cut name would mislead users reading the export report.

The fixture's project has three layers, and each of them has something to report. Layer 0 is 3-D with motion blur and carries a subtract mask and a feathered mask. Layer 1 has two difference masks, one with feather and one with expansion. Layer 2 uses the screen transfer mode. The checks are therefore exercised on findings, while the empty result has no layer that could produce it.

That gap matters because the severity decides what happens to an item. The header describes 0 as none, 1 as a feature that is lost and 2 as an item that cannot be exported as it looks. If the check began to give a clean layer a severity above 0, the exporter would probably rasterize artwork that could have stayed vector. No test on the present project would notice.

I add a layer named Plain in normal mode, with two add masks. Whole is an ordinary add mask, and Hole is the same path inverted. The composition has its motion blur flag on while Plain does not set its own, so this layer also covers the case where only the composition's switch is on. I append it after the existing layers because the tests address layers by index, and the report prefixes follow those indices.

For Plain I start severity at -1, a value the header does not list, and I set it back to -1 before the second call. Without that reset, a second call that never wrote its output would still show the 0 left by the first. With Item(3) and Item(3, 0) I expect severity 0 both times, and reported must still be 0 afterwards.

Hole is a boundary of the inversion rule. The row text for that finding is "inverted non-add mode mask", so an inverted add mask must not produce it. I assert only that this row is absent and that no layer bit is set. I leave its severity alone, because the row text says nothing about other consequences of the inversion.

A test that only looks for missing rows could pass on an empty file. For that reason the same test finally runs the check on layer 2, whose screen mode does give a row, and expects exactly one such row. The absence of "4: Plain - " and "4: Plain/Whole - " is then read from a report that demonstrably contains a row.

The reported argument deserves more than the two calls of the first test. There, the first call sets the motion blur and 3D bits, and the second still has the feather of mask 1 to report, so its severity is 1. I add a third call with Item(0), which has no mask. Both layer bits are already set and no mask is left to examine, so the result must fall to 0. The comment about both calls would become false, so I reword it to cover the later calls.

The screen layer gets the same treatment. Its first check gives severity 2, and I now also pin the kReportedLayerMode bit. A repeat of the check with that bit set must give 0, and the finished report must hold the row exactly once. The existing search would be satisfied by two copies of the row, so I keep it and add a count beside it.

A mixed state is different again. If reported starts as kReportedMotionBlur, an implementation that treated any non-zero value as "this layer is done" would lose the 3D row. I expect no motion blur row, one 3D row, and both bits set at the end. For the severity I only require a value above 0, since the header says that a finding raises it but does not give the level of the 3D finding on its own.

Under the Ignore setting, the header promises severity 0 with the rows written all the same. I check this with the mask Cut of layer 0, which exercises layer rows and rows of a single mask in one call. The bits must be set here too, because the rows really were given. I set gExportSettings.flags inside the test, and the fixture restores it afterwards.

Names need direct checks, because a row search only shows that some text occurs. GetItemReportName allows a null layer_level, so I pass null once and expect "1: Deep/Cut". With the separator " - " and the second mask, full must be "1: Deep - Soft" while layer_level stays "1: Deep". For layer 1, which has no name of its own, both must be "2: Red Solid". The test ends by running the check on Cut and finding a row that starts with the same name.

The longest name is tested today for a layer without a mask, and there I also compare full with the layer-level text. The larger case joins both names, so I add a fifth layer with 57 two-byte characters in its name and one add mask whose name is 57 copies of a different two-byte character. The full text is 3 bytes of prefix, 114 of layer name, 1 of separator and 114 of mask name, which makes 232 bytes. kItemReportNameSize works out at 252, so the text must survive whole.

I considered names longer than the host's buffers, but what the project loader does with them still has to be checked, so 57 characters is the honest limit. I also do not search for a row built from the 232-byte name, since that would depend on the text handling in the report as well. That layer has nothing to report anyway, so the test expects severity 0 and no row carrying its name.

Every new test ends in Report(), including the ones about names. Report() commits the files, and an uncommitted report probably still holds a file spec when the fixture compares live counts. I keep the direct calls to CheckUnsupportedFeatures instead of wrapping them in a helper, because the item, the bits and the severity are exactly what a reader has to see in each case.

@@ -30,6 +30,9 @@
     // Layer 0: 3-D, motion blur (composition's on), two masks: subtract inverted, add feathered.
     // Layer 1: an empty name (named by its source), difference masks with feather and expansion.
     // Layer 2: a name of 57 two-byte characters, the longest the host keeps.
+    // Layer 3: nothing to report, with an add mask and an inverted add mask (its own motion blur is
+    // off while the composition's is on).
+    // Layer 4: the longest layer name together with the longest mask name, nothing to report.
     tessary::SetProject(tessary::model::LoadProjectText(R"({"project": "P", "items": [
       {"id": "red", "type": "solid", "name": "Red Solid", "width": 40, "height": 30, "color": "#ff0000"},
       {"id": "c", "type": "composition", "name": "C", "width": 64, "height": 48, "frame_rate": 10, "duration": 1,
@@ -40,7 +43,13 @@
          {"source": "red", "masks": [
            {"mode": "difference", "feather": 3, "path": {"vertices": [[0, 0], [5, 0], [5, 5]]}},
            {"mode": "difference", "expansion": 1, "path": {"vertices": [[0, 0], [5, 0], [5, 5]]}}]},
-         {"name": ")" + Repeat("\xC3\xA9", 57) + R"(", "source": "red", "transfer_mode": "screen"}]}]})",
+         {"name": ")" + Repeat("\xC3\xA9", 57) + R"(", "source": "red", "transfer_mode": "screen"},
+         {"name": "Plain", "source": "red", "masks": [
+           {"name": "Whole", "mode": "add", "path": {"vertices": [[0, 0], [5, 0], [5, 5]]}},
+           {"name": "Hole", "mode": "add", "inverted": true, "path": {"vertices": [[0, 0], [5, 0], [5, 5]]}}]},
+         {"name": ")" + Repeat("\xC3\xA9", 57) + R"(", "source": "red", "masks": [
+           {"name": ")" + Repeat("\xC3\x9F", 57) + R"(", "mode": "add",
+            "path": {"vertices": [[0, 0], [5, 0], [5, 5]]}}]}]}]})",
                                                         "/tmp/unsupported.json"));
     suites_.comp = tessary::suites::CompSuite();
     suites_.layer = tessary::suites::LayerSuite();
@@ -118,14 +127,17 @@
 TEST_F(UnsupportedFeatures, LayerRowsOncePerLayerMaskRowsPerItem) {
   uint32_t reported = 0;
   int32_t severity = -1;
-  // reported starts at 0 and is shared by both calls: the first sets the motion blur and 3D bits,
-  // and the second finds them set and leaves those rows out.
+  // reported starts at 0 and is shared by all the calls: the first sets the motion blur and 3D bits,
+  // and the later ones find them set and leave those rows out.
   ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(0, 0), nullptr, &reported, &severity), 0);
   EXPECT_EQ(severity, 2);
   // severity is set afresh by each call, not kept at its highest: it drops from 2 to 1 because
   // only the feather of mask 1 is left to report.
   ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(0, 1), nullptr, &reported, &severity), 0);
   EXPECT_EQ(severity, 1);  // the layer's own rows were given with the first item
+  // Without a mask nothing at all is left to report.
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(0), nullptr, &reported, &severity), 0);
+  EXPECT_EQ(severity, 0);
   EXPECT_EQ(reported, uint32_t{kReportedMotionBlur | kReported3D});
   const std::string r = Report();
   EXPECT_EQ(Count(r, "1: Deep - motion blur"), 1) << r;
@@ -146,6 +158,50 @@
   // (1). The prefix is layer index 1 plus one, then the source's name, as the layer has none.
   EXPECT_NE(r.find("2: Red Solid - a difference mode mask has non-zero mask feather, non-zero mask expansion"),
             std::string::npos) << r;
+}
+
+TEST_F(UnsupportedFeatures, APlainLayerAndItsAddMasksGiveNoRows) {
+  uint32_t reported = 0;
+  // -1 is no severity, so an output left unwritten would show.
+  int32_t severity = -1;
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(3), nullptr, &reported, &severity), 0);
+  EXPECT_EQ(severity, 0);
+  severity = -1;
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(3, 0), nullptr, &reported, &severity), 0);
+  EXPECT_EQ(severity, 0);
+  // Inversion has a row of its own only for a mode other than add.
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(3, 1), nullptr, &reported, &severity), 0);
+  EXPECT_EQ(reported, 0u);
+  // One row of another layer, so that the rows missing below are missing from a table in use.
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(2), nullptr, &reported, &severity), 0);
+  const std::string r = Report();
+  EXPECT_EQ(Count(r, " - unsupported layer mode"), 1) << r;
+  EXPECT_EQ(Count(r, "4: Plain - "), 0) << r;
+  EXPECT_EQ(Count(r, "4: Plain/Whole - "), 0) << r;
+  EXPECT_EQ(Count(r, "inverted non-add mode mask"), 0) << r;
+}
+
+TEST_F(UnsupportedFeatures, ABitSetBeforehandLeavesOutOnlyItsOwnRow) {
+  uint32_t reported = kReportedMotionBlur;
+  int32_t severity = -1;
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(0), nullptr, &reported, &severity), 0);
+  EXPECT_GT(severity, 0);
+  EXPECT_EQ(reported, uint32_t{kReportedMotionBlur | kReported3D});
+  const std::string r = Report();
+  EXPECT_EQ(Count(r, "1: Deep - motion blur"), 0) << r;
+  EXPECT_EQ(Count(r, "1: Deep - 3D layer"), 1) << r;
+}
+
+TEST_F(UnsupportedFeatures, IgnoreWritesTheRowsOfALayerAndOfASingleMask) {
+  gExportSettings.flags = kOptionIgnoreUnsupported;
+  uint32_t reported = 0;
+  int32_t severity = -1;
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(0, 0), nullptr, &reported, &severity), 0);
+  EXPECT_EQ(severity, 0);
+  EXPECT_EQ(reported, uint32_t{kReportedMotionBlur | kReported3D});
+  const std::string r = Report();
+  EXPECT_EQ(Count(r, "1: Deep - 3D layer"), 1) << r;
+  EXPECT_EQ(Count(r, "1: Deep/Cut - unsupported mask mode"), 1) << r;
 }
 
 TEST_F(UnsupportedFeatures, TheLongestLayerNameStaysWholeInLayerRows) {
@@ -155,13 +211,50 @@
   const std::string name(layer_level);
   // Whole: not cut to a short buffer, and never inside a character.
   EXPECT_EQ(name, "3: " + Repeat("\xC3\xA9", 57));
+  EXPECT_EQ(std::string(full), name);  // no mask, so nothing follows the layer's part
   uint32_t reported = 0;
   int32_t severity = -1;
   ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(2), nullptr, &reported, &severity), 0);
   // The screen transfer mode alone gives this severity; the layer has no masks, motion blur or 3D.
   EXPECT_EQ(severity, 2);
+  EXPECT_EQ(reported, uint32_t{kReportedLayerMode});
+  // Once its row is given, the mode neither raises the severity nor writes a second row.
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(2), nullptr, &reported, &severity), 0);
+  EXPECT_EQ(severity, 0);
   const std::string r = Report();
   EXPECT_NE(r.find(Repeat("\xC3\xA9", 57) + " - unsupported layer mode"), std::string::npos);
+  EXPECT_EQ(Count(r, " - unsupported layer mode"), 1) << r;
+}
+
+TEST_F(UnsupportedFeatures, ItemNamesJoinTheLayerAndTheMask) {
+  ItemReportName full, layer_level;
+  ASSERT_EQ(GetItemReportName(&suites_, Item(0, 1), true, false, " - ", full, &layer_level), 0);
+  EXPECT_STREQ(full, "1: Deep - Soft");
+  EXPECT_STREQ(layer_level, "1: Deep");
+  ASSERT_EQ(GetItemReportName(&suites_, Item(1), true, false, "/", full, &layer_level), 0);
+  EXPECT_STREQ(full, "2: Red Solid");
+  EXPECT_STREQ(layer_level, "2: Red Solid");
+  // The layer's part may be left unasked for.
+  ASSERT_EQ(GetItemReportName(&suites_, Item(0, 0), true, false, "/", full, nullptr), 0);
+  EXPECT_STREQ(full, "1: Deep/Cut");
+  uint32_t reported = 0;
+  int32_t severity = -1;
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(0, 0), nullptr, &reported, &severity), 0);
+  EXPECT_EQ(Count(Report(), std::string(full) + " - unsupported mask mode"), 1);
+}
+
+TEST_F(UnsupportedFeatures, TheLongestLayerAndMaskNamesStayWholeTogether) {
+  ItemReportName full, layer_level;
+  ASSERT_EQ(GetItemReportName(&suites_, Item(4, 0), true, false, "/", full, &layer_level), 0);
+  // 3 bytes of prefix, 114 of layer name, 1 of separator and 114 of mask name make 232 bytes.
+  const std::string layer_name = "5: " + Repeat("\xC3\xA9", 57);
+  EXPECT_EQ(std::string(layer_level), layer_name);
+  EXPECT_EQ(std::string(full), layer_name + "/" + Repeat("\xC3\x9F", 57));
+  uint32_t reported = 0;
+  int32_t severity = -1;
+  ASSERT_EQ(CheckUnsupportedFeatures({0, 10}, &report_, &suites_, Item(4, 0), nullptr, &reported, &severity), 0);
+  EXPECT_EQ(severity, 0);
+  EXPECT_EQ(Count(Report(), layer_name), 0);
 }
 
 }  // namespace
